Photos added to a mail are always run through the shrinker, and everything but a PNG goes out as JPEG. A small GIF or an already compact JPEG therefore loses quality, and the GIF its format, for little gain in mail size.

Please add a setting, `EmailWholePhotoKB`, stored with the suite's root values. Photos up to that many kilobytes should be mailed unchanged, with their own extension, both when photos are added and when an attached photo is updated after editing. Larger photos are shrunk as today. Without the setting, or at 0 or below, mails must come out as they do now.

Today a photo has one road into a mail. `attachImages` makes a folder and an `ImageShrinker` and hands each image to `attachShrunk`, and `changeAttachedFile` does the same for a single edited photo. `attachShrunk` falls back to the untouched file only when `shrink` throws. The size of the photo plays no part in that decision.

The name follows the same rule. `mailedImageName` keeps a name that ends in png and turns any other into its stem plus ".jpg". That is right for a big camera picture, which is the case shrinking is meant for. It is a poor trade for a small one: a compact JPEG is probably encoded a second time, and a GIF becomes a still JPEG, so any animation in it is gone.

What is missing is a way to say how small is small enough. The right number depends on the mailbox and on the people writing the mails, so I make it a setting and do not build a figure into the code. `AppProps::getIntegerProperty` already reads an integer with a default and treats a missing value as that default, so a new value under `AppProps::rootKey()` needs no new accessor. The user or an administrator sets `EmailWholePhotoKB` there, as no settings window offers it yet.

I prefer a size limit to an on/off switch. A switch would force a choice between shrinking the small GIF and mailing a picture of many megabytes at full size. A limit covers both, and someone who wants originals throughout can enter a very large number. It is counted in kilobytes of 1024 bytes and multiplied as `qint64`, so a large setting cannot overflow an `int`.

The default has to be 0, and 0 has to mean that photos are shrunk whatever their size. `isMailedWhole` compares with `size > 0 && size <= limit`, so a limit of 0 can never let a photo through, and `wholePhotoLimit` turns a negative setting into 0. Existing installations therefore keep their present names and bytes. The upper bound is inclusive, as "up to" suggests.

An alternative is to shrink first and keep whichever file is smaller. The file on disk would make that easy, but it changes what every user sends without anyone asking for it. It could also mail a picture with very large dimensions, merely because it compresses well. An explicit limit is easier to predict and to explain.

Take a setting of 200, which gives a limit of 204800 bytes, and a holiday.gif of 150000 bytes. Under the present lines `attachImages` writes a shrunk holiday.jpg into the batch folder and attaches that file under the name holiday.jpg. Under the new lines `PhotoMailer::attach` finds 150000 within the limit and attaches the GIF itself, named holiday.gif. A scan.bmp of 3000000 bytes is above the limit and goes as a shrunk scan.jpg in both versions.

Updating an attached photo needs more care over the name, because the replacement starts from the name of the attachment it replaces. Suppose logo.bmp was mailed shrunk as logo.jpg, and the user then crops the BMP to 90000 bytes with the same setting of 200. Today the update goes in as logo.jpg again, shrunk. In the new version the BMP goes in unchanged, and calling it logo.jpg would put a false extension on it. `wholeImageName` therefore keeps the attachment's stem and takes the photo's own extension, which gives logo.bmp.

When the two extensions already agree, ignoring case, `wholeImageName` returns the attachment's name untouched. That matters for a working copy whose file name differs from the name in the mail, since the mail should keep its own name. In the other direction, a photo that was mailed unchanged and has since grown past the limit passes through `mailedImageName` again and becomes a ".jpg", unless it is a PNG.

`attachmentFor` has to follow. For a file without a remembered identity it looks for the name the file would be mailed under, and today it takes that name from `mailedImageName`. With a limit in force, a small GIF would be mailed as holiday.gif, so a search for holiday.jpg would miss it. `mailedPhotoName` applies the same size test there. This lookup uses the file's present size: a GIF or BMP that crosses the limit between being mailed and being looked up is searched for under the other name. That affects only files the add-in holds no identity for, because the others are matched by their remembered identity.

I gather the work in a small class, `PhotoMailer`, rather than pass one more argument to `attachShrunk`, which already takes six. The class holds the mail, the limit, the shrinker and the folder. The limit is read once per mailer, so one batch is treated alike even if the setting changes meanwhile. The folder for shrunk copies is made when the first copy needs it, so a batch of small photos leaves no empty folder behind. Both callers shrink to one `attach` call.

Failures should behave as they do today. A photo that cannot be shrunk is still logged and attached as it is under the name passed in, which for such a photo is the `mailedImageName` form. I leave that fallback name alone, because it applies without the setting too. A missing or empty file has size 0 in `QFileInfo`, so it never counts as small and takes the present road. The folder is still made outside the `try`, so an error there reaches the caller as before and is not taken for a picture that will not shrink.

The remembered identity should need no extra work. `attachPath` receives the photo's path both as the source and as the file that stands for the attachment, just as the existing fallback in `attachShrunk` passes it. A later edit of the photo should therefore find its attachment by the name and bytes it was mailed with. `OutlookPlaylist.cpp` calls `attachImages` and `changeAttachedFile` with unchanged signatures, so it needs no adjustment.

Tests should first pin the default: without the value, a GIF still arrives as a ".jpg". With a limit set, a GIF of exactly that many bytes should arrive byte for byte under its own name, and one a single byte larger should arrive shrunk. A further case should update a shrunk logo.jpg from a BMP that is now small and expect logo.bmp in its place. A last one should remove a small GIF the add-in has no identity for and check that it is found by its own name.

@@ -33,6 +33,10 @@
 using platform::com::ComPtr;
 using platform::office::qstringOf;
 
+// The setting (an integer under AppProps::rootKey) that names the size in KB up to which a photo
+// is mailed as it is. Missing, 0 or less: photos are shrunk whatever their size.
+constexpr const char* kWholePhotoSetting = "EmailWholePhotoKB";
+
 TLogger* log()
 {
     return TLogger::getLogger(QStringLiteral("EmailWrapper"));
@@ -174,12 +178,44 @@
     return true;
 }
 
-// The name a photo is mailed under: a PNG keeps its name, any other picture goes as JPEG.
+// The name a photo's shrunk copy is mailed under: a PNG keeps its name, any other picture goes as
+// JPEG.
 QString mailedImageName(const QString& name)
 {
     if (QFileInfo(name).suffix().toLower() == QLatin1String("png"))
         return name;
     return QFileInfo(name).completeBaseName() + QStringLiteral(".jpg");
+}
+
+// The name a photo mailed as it is goes under when the mail calls it name: name itself, with the
+// photo's own extension where the two differ (the attachment it replaces was a shrunk copy).
+QString wholeImageName(const QString& name, const IFileInfoPtr& photo)
+{
+    const QString suffix = QFileInfo(photo->Name()).suffix();
+    if (QFileInfo(name).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return name;
+    return QFileInfo(name).completeBaseName() + QLatin1Char('.') + suffix;
+}
+
+// The size in bytes up to which a photo is mailed as it is; 0 when photos are always shrunk.
+qint64 wholePhotoLimit()
+{
+    const int kilobytes
+        = AppProps::getIntegerProperty(AppProps::rootKey(), QString::fromLatin1(kWholePhotoSetting), 0);
+    return kilobytes > 0 ? qint64(kilobytes) * 1024 : 0;
+}
+
+// Whether the photo is small enough to be mailed as it is; a missing or empty file is not.
+bool isMailedWhole(const IFileInfoPtr& photo, qint64 limit)
+{
+    const qint64 size = QFileInfo(photo->FullName()).size();
+    return size > 0 && size <= limit;
+}
+
+// The name the photo would be mailed under now.
+QString mailedPhotoName(const IFileInfoPtr& photo)
+{
+    return isMailedWhole(photo, wholePhotoLimit()) ? photo->Name() : mailedImageName(photo->Name());
 }
 
 // A new folder of its own for the shrunk copies of one batch of photos, so that photos of the
@@ -195,21 +231,48 @@
     }
 }
 
-// Attaches a copy of the photo shrunk to fit the shrinker's box under name (the photo's mailed
-// name), standing at place; a picture that cannot be shrunk goes as it is rather than not at all.
-bool attachShrunk(IMailItem* mail, ImageShrinker& shrinker, const QString& folder, const IFileInfoPtr& image,
-    const QString& name, int place)
-{
-    const IFileInfoPtr target = FileInfo::create(folder + QLatin1Char('/') + mailedImageName(image->Name()));
-    try {
-        shrinker.shrink(image, target);
-    } catch (const std::exception& error) {
-        log()->warn(QStringLiteral("Cannot shrink ") + image->FullName() + QStringLiteral(": ")
-            + QString::fromUtf8(error.what()));
-        return attachPath(mail, image->FullName(), name, place, image->FullName());
-    }
-    return attachPath(mail, target->FullName(), name, place, image->FullName());
-}
+// Attaches one batch of photos to a mail: a photo within wholePhotoLimit as it is, any other as a
+// shrunk copy. The limit is read once, so that the batch is treated alike; the folder of the
+// shrunk copies is made for the first of them.
+class PhotoMailer {
+public:
+    explicit PhotoMailer(IMailItem* mail)
+        : fMail(mail)
+    {
+    }
+    // The photo goes under name, with the extension of what is mailed, standing at place.
+    bool attach(const IFileInfoPtr& image, const QString& name, int place)
+    {
+        if (isMailedWhole(image, fLimit))
+            return attachPath(
+                fMail, image->FullName(), wholeImageName(name, image), place, image->FullName());
+        return attachShrunk(image, mailedImageName(name), place);
+    }
+
+private:
+    // Attaches a copy of the photo shrunk to fit the shrinker's box under name (the photo's mailed
+    // name); a picture that cannot be shrunk goes as it is rather than not at all.
+    bool attachShrunk(const IFileInfoPtr& image, const QString& name, int place)
+    {
+        if (fFolder.isEmpty())
+            fFolder = newImageFolder();
+        const IFileInfoPtr target
+            = FileInfo::create(fFolder + QLatin1Char('/') + mailedImageName(image->Name()));
+        try {
+            fShrinker.shrink(image, target);
+        } catch (const std::exception& error) {
+            log()->warn(QStringLiteral("Cannot shrink ") + image->FullName() + QStringLiteral(": ")
+                + QString::fromUtf8(error.what()));
+            return attachPath(fMail, image->FullName(), name, place, image->FullName());
+        }
+        return attachPath(fMail, target->FullName(), name, place, image->FullName());
+    }
+
+    IMailItem* const fMail;
+    const qint64 fLimit = wholePhotoLimit();
+    ImageShrinker fShrinker;
+    QString fFolder;
+};
 
 // The name the file goes into the mail under: the name of the attachment it stands for, else its
 // own (a working copy's own name can differ from its attachment's: a number when the working
@@ -230,7 +293,7 @@
     const std::optional<AttachmentIdentity> identity = AttachedFiles::identityOf(file->FullName());
     std::optional<Attached> found;
     if (!identity) {
-        const QString name = isImageFile(file) ? mailedImageName(file->Name()) : file->Name();
+        const QString name = isImageFile(file) ? mailedPhotoName(file) : file->Name();
         for (const Attached& each : attached) {
             if (each.name != name)
                 continue;
@@ -370,11 +433,10 @@
 {
     if (!mail || images.empty())
         return;
-    const QString folder = newImageFolder();
-    ImageShrinker shrinker;
+    PhotoMailer mailer(mail);
     for (const IFileInfoPtr& image : images)
         if (image)
-            attachShrunk(mail, shrinker, folder, image, mailedImageName(image->Name()), 1);
+            mailer.attach(image, image->Name(), 1);
 }
 
 IFileInfoPtr EmailWrapper::saveAttachmentCopy(IMailAttachment* attachment, int place)
@@ -559,14 +621,11 @@
             AttachedFiles::forget(target->FullName());
         return { removed };
     }
-    // The file goes under the name of the attachment it replaces; a photo as its shrunk copy,
-    // under its mailed name.
+    // The file goes under the name of the attachment it replaces; a photo as it is or as its
+    // shrunk copy, whichever its size asks for, with the extension that goes with it.
     return replaceAttached(mail, *found, target->FullName(), [&](int place) {
-        if (isImageFile(target)) {
-            ImageShrinker shrinker;
-            return attachShrunk(
-                mail, shrinker, newImageFolder(), target, mailedImageName(found->name), place);
-        }
+        if (isImageFile(target))
+            return PhotoMailer(mail).attach(target, found->name, place);
         return attachPath(mail, target->FullName(), found->name, place, target->FullName());
     });
 }
